When a column is measured for its content, the result falls short of what some typed cells draw. A button's caption is not counted, a check box is measured by its text instead of its box, and an unlocked list cell gets no room for its arrow. The arrow is also painted over the end of the list text, so the last characters are hidden even in a fitted column. The measured width should match what each of these cells shows, and list text should stop before the arrow, with the cell's background still filling the whole cell.

`contentWidth` takes the largest of the heading's hint and, for every row, `itemDelegateForIndex(index)->sizeHint(option, index).width()` plus the grid line. That hint is probably the stock one of `QStyledItemDelegate`, which measures the text the model gives for the cell. For plain text, dates and numbers this is right, because `paint` leaves those types to `QStyledItemDelegate::paint`. For check boxes, buttons and lists, `paint` draws something else, and the measurement does not know about it.

The button is the clearest case. `paint` shows `f.caption` when it is set and the cell's text only when the caption is empty. A button cell with a caption and blank text is therefore probably measured as a blank cell. Take a caption 60 pixels wide and a blank hint of 6 pixels: with grid lines on, the row asks for 7 pixels. The reverse error also exists, since a long cell text behind a short caption asks for width that nothing on screen uses.

A check box has the same mismatch. `paint` clears `opt.text` and draws only the background panel and an indicator, centred in the cell, so the width of the text says nothing about the width of the box. If the text is blank or a single digit, the measured width can be smaller than the indicator. If the text is a word, the column becomes wider than the box requires.

The list cell has two faults that belong together. `paint` hands the full `option.rect` to `QStyledItemDelegate::paint` and then draws the arrow in the last `arrow` pixels, so the arrow lies over whatever text reaches that far. `contentWidth` adds nothing for the arrow, so a column fitted exactly to its longest list entry is the case where the overlap is certain. Widening the column alone would leave narrower columns with hidden text, and shortening the text alone would make a fitted column cut its own entry.

With numbers: say the hint for the longest entry is 80 pixels and grid lines are shown. Today the row asks for 81, the cell rectangle is 80 wide, the arrow is `qMin(14, 80 / 3)`, which is 14, and it is drawn over the last 14 pixels of the text area. With the new measurement the row asks for 80 + 14 + 1, which is 95. The cell rectangle is then 94 wide, the arrow is still 14, and the text gets exactly the 80 pixels it needs.

The natural place for this in Qt is a `sizeHint` override on `GridDelegate`, but that class declares none, and this correction should stay within the drawing code. `contentWidth` already has the view's option, and `m_grid` can answer for the format, so I correct the delegate's hint there through a file-local `drawnWidth`. Its cases mirror the cases of `paint`, and every type it does not name keeps the delegate's hint.

The two sides should not drift apart again, so they share what they have in common. `buttonText` decides between the caption and the cell's text for both, `indicatorSize` gives the check box size for both, and `styleFor` picks the widget's style or the application's. The constants for the arrow, the button's inset and the active cell's frame are likewise used where each thing is drawn and where it is measured.

For the button I consider `sizeFromContents` with `CT_PushButton`, and reject it. Several styles impose a minimum width there that suits dialog buttons, and a small "..." button in a grid would then force a wide column. Instead I add `PM_ButtonMargin`, twice `PM_DefaultFrameWidth` and the inset on both sides to the width of the text. With a margin of 6 and a frame of 1, the 60-pixel caption asks for 60 + 6 + 2 + 2, plus the grid line, which is 71. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks an access key is not counted as a character.

For the check box, the indicator's width alone would be enough to show the box, but `paintEvent` draws a 2-pixel frame inside the active cell. In a column exactly as wide as the indicator, that frame would cover the sides of the box. I therefore add `ActiveFrameWidth` on each side: a 13-pixel indicator asks for 17, or 18 with the grid line. The pen in `paintEvent` takes its width from the same constant, so the frame looks as it does now.

Painting the shortened list text needs some care with the background. If I only narrow the rectangle handed to `QStyledItemDelegate::paint`, the strip under the arrow loses the cell's colour and its selection. So I first draw `PE_PanelItemViewItem` over the whole cell, as the check box case does, and then let the base class paint the text in a rectangle that is `arrow` pixels shorter. The base class repaints the panel under the text, which is harmless as long as the colours are opaque. A style that outlines its item panels could show an inner edge, and that is worth a look on screen.

Shortening the rectangle, rather than eliding the string myself, also handles alignment. A right-aligned list text moves left and ends before the arrow, and the style still decides how to cut a text that does not fit. In a 30-pixel cell the arrow stays 10 pixels wide, and the text now has 20 pixels instead of running under the arrow. A narrow column therefore shows less text than before, but nothing in it is covered.

A locked list cell gets no arrow, so it must not pay for one. `paint` passes it to the base class with the full rectangle, and `drawnWidth` returns its hint without the extra 14 pixels. For an unlocked cell I reserve the full 14 even though a narrow cell draws a smaller arrow. The arrow is never wider than that, so the text always fits, at the price of a few spare pixels for very short entries.

`contentWidth` counts columns and rows from 0, whereas the grid counts from 1, so the call passes `column + 1` and `row + 1`. After `forgetGrid` there is no format to ask for, and the delegate's hint stands, just as `paint` falls back to plain text then. The layout code calls `contentWidth(column - 1)` to learn the width a column needs, and it keeps that call and gets the better number. The heading's hint remains the starting value, so a heading wider than its cells still decides.

A test should compare widths through the style's own metrics rather than fixed pixels. It should pin down that a captioned button asks for at least its caption's width, that a long text behind a short caption adds nothing, and that an unlocked list cell asks for 14 pixels more than the same cell locked. A check box should ask for the indicator, the frame on both sides and the grid line. For the painting, rendering a list cell with a background colour and checking a pixel near its top right corner would show that the colour still reaches the edge.

@@ -10,6 +10,58 @@
 
 namespace corvana::gridinternal
 {
+
+namespace
+{
+// The widest arrow of a list cell, the strip a button leaves free on each side of its cell, and the
+// pen of the active cell's frame, in pixels. Drawing and measuring share them.
+constexpr int MaxListArrowWidth = 14;
+constexpr int ButtonInset = 1;
+constexpr int ActiveFrameWidth = 2;
+
+QStyle* styleFor(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+QSize indicatorSize(const QWidget* widget)
+{
+    const QStyle* style = styleFor(widget);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+}
+
+// A caption set in the format wins over the cell's text.
+QString buttonText(const SpreadGrid& grid, const CellFormat& format, int column, int row)
+{
+    return format.caption.isEmpty() ? grid.cellText(column, row) : format.caption;
+}
+
+// The width a cell (counted from 1) needs for what GridDelegate::paint draws in it, without the
+// grid line. textWidth is the delegate's hint, which knows the cell's text only.
+int drawnWidth(const SpreadGrid& grid, int column, int row, const QStyleOptionViewItem& option, int textWidth)
+{
+    const CellFormat format = grid.cellFormat(column, row);
+    const QWidget* widget = option.widget;
+    switch (format.type) {
+    case CellType::CheckBox:
+        // The active cell's frame must not cover the box.
+        return indicatorSize(widget).width() + 2 * ActiveFrameWidth;
+    case CellType::Button: {
+        // Not the style's size for a push button: that has a minimum meant for dialogs.
+        const QStyle* style = styleFor(widget);
+        const QString text = buttonText(grid, format, column, row);
+        return option.fontMetrics.size(Qt::TextShowMnemonic, text).width()
+            + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget)
+            + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) + 2 * ButtonInset;
+    }
+    case CellType::List:
+        return grid.isCellLocked(column, row) ? textWidth : textWidth + MaxListArrowWidth;
+    default:
+        return textWidth;
+    }
+}
+} // namespace
 
 // A fixed extent above zero replaces one side of Qt's hint: the height of a horizontal header, or
 // the width of a vertical one. For example, an extent of 30 on the column heading gives a hint 30
@@ -26,9 +78,9 @@
     return s;
 }
 
-// Takes the larger of the heading's own hint (0 while the heading is hidden) and each row's
-// delegate hint, plus one pixel for the grid line when lines are shown. Every row of the column is
-// measured, so the cost grows with the row count.
+// Takes the larger of the heading's own hint (0 while the heading is hidden) and the width of what
+// each row's cell draws, plus one pixel for the grid line when lines are shown. Every row of the
+// column is measured, so the cost grows with the row count.
 int GridView::contentWidth(int column) const
 {
     int width = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sectionSizeHint(column);
@@ -37,7 +89,11 @@
     const int gridLine = showGrid() ? 1 : 0;
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QModelIndex index = model()->index(row, column);
-        width = qMax(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine);
+        int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        // The model counts from 0 and the grid from 1.
+        if (m_grid)
+            needed = drawnWidth(*m_grid, column + 1, row + 1, option, needed);
+        width = qMax(width, needed + gridLine);
     }
     return width;
 }
@@ -61,7 +117,7 @@
     if (!r.isValid() || !r.intersects(viewport()->rect()))
         return;
     QPainter p(viewport());
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.setPen(QPen(palette().color(QPalette::Highlight), ActiveFrameWidth));
     // The 2-pixel pen is centred on the rectangle's edge, so insetting by 1 keeps the whole frame
     // inside the cell.
     p.drawRect(r.adjusted(1, 1, -1, -1));
@@ -85,7 +141,7 @@
     const int row = index.row() + 1;
     const CellFormat f = m_grid->cellFormat(column, row);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleFor(widget);
     switch (f.type) {
     case CellType::CheckBox: {
         QStyleOptionViewItem opt(option);
@@ -98,18 +154,15 @@
         QStyleOptionButton box;
         box.state = QStyle::State_Enabled;
         box.state |= checkedText(m_grid->cellText(column, row)) ? QStyle::State_On : QStyle::State_Off;
-        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
-            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
-        box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+        box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicatorSize(widget), option.rect);
         box.palette = option.palette;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
         return;
     }
     case CellType::Button: {
         QStyleOptionButton button;
-        button.rect = option.rect.adjusted(1, 1, -1, -1);
-        // A caption set in the format wins over the cell's text.
-        button.text = f.caption.isEmpty() ? m_grid->cellText(column, row) : f.caption;
+        button.rect = option.rect.adjusted(ButtonInset, ButtonInset, -ButtonInset, -ButtonInset);
+        button.text = buttonText(*m_grid, f, column, row);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.palette = option.palette;
         button.fontMetrics = option.fontMetrics;
@@ -117,19 +170,28 @@
         return;
     }
     case CellType::List: {
-        // The arrow is 14 pixels wide at most, or a third of a narrow cell: a 30-pixel cell gets
-        // 10. It is drawn over the right end of the text, inset 2 pixels sideways and 5 pixels top
-        // and bottom, and a locked cell gets no arrow.
-        const int arrow = qMin(14, option.rect.width() / 3);
-        QStyledItemDelegate::paint(painter, option, index);
-        if (!m_grid->isCellLocked(column, row)) {
-            QStyleOption a;
-            a.rect = QRect(option.rect.right() - arrow, option.rect.top(), arrow, option.rect.height())
-                         .adjusted(2, 5, -2, -5);
-            a.palette = option.palette;
-            a.state = QStyle::State_Enabled;
-            style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &a, painter, widget);
+        // A locked cell gets no arrow, so its text has the whole cell.
+        if (m_grid->isCellLocked(column, row)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
         }
+        // The arrow takes a third of a narrow cell: a 30-pixel cell gets 10. It is inset 2 pixels
+        // sideways and 5 pixels top and bottom.
+        const int arrow = qMin(MaxListArrowWidth, option.rect.width() / 3);
+        // The background and selection panel covers the whole cell, the strip under the arrow
+        // included; the text is then laid out in what the arrow leaves.
+        QStyleOptionViewItem panel(option);
+        initStyleOption(&panel, index);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+        QStyleOptionViewItem textOption(option);
+        textOption.rect.adjust(0, 0, -arrow, 0);
+        QStyledItemDelegate::paint(painter, textOption, index);
+        QStyleOption a;
+        a.rect = QRect(option.rect.right() - arrow, option.rect.top(), arrow, option.rect.height())
+                     .adjusted(2, 5, -2, -5);
+        a.palette = option.palette;
+        a.state = QStyle::State_Enabled;
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &a, painter, widget);
         return;
     }
     default:
